The focus frame tests stop as soon as one thing has gone away under the keyboard. In the editor more can follow: the control that just received the focus may go too, a whole pane may be hidden, or the control that went may come back. We want these sequences pinned down. The focus should keep moving on to the next control, Shift+Tab should step back over what is gone, and a returning control should be walked in its old place without pulling the focus back. Cover single controls both hidden and disabled. Existing checks must stay as strict.

The present test focuses `middle`, makes it go away by hiding or disabling it, and expects the focus on `last`. It then sends Shift+Tab and expects `first`. That is the basic promise: the focus goes on from the control that went, and the way back skips it. What it does not show is whether the frame can do this again from the place it has just moved the focus to, or whether the walk recovers once the control returns.

These sequences matter because the focus frame has to work out a position for a control that Tab no longer walks. An implementation could get one departure right by luck, for instance by remembering a neighbour, and then go wrong on the second one. I know that `focusChain` promises the controls Tab walks now, in order, so I can compare both the focused control and the chain after each sequence without assuming anything about how the frame computes them.

The first new case lets two controls go one after another. With `middle` focused, the present lines end at `last` and then `first` after Shift+Tab. In the new case `middle` goes and the focus is on `last`, then `last` goes too and the focus must be on `after`. Shift+Tab from `after` must reach `first`, because both controls in between are gone. The chain must then be `back`, `first`, `after`.

The second new case brings the control back. `middle` goes, the focus is on `last`, and then `middle` is shown or enabled again. The focus must stay on `last`, since a control that reappears should not pull the keyboard away from where the user now is. Shift+Tab must then land on `middle`, where the present test, with `middle` still gone, lands on `first`. The chain must again hold the five buttons in their original order.

The third new case hides the whole pane while `last` holds the focus. The pane holds three of the five buttons, so only `back` and `after` can still take part. The focus must go on to `after`, Shift+Tab from there must reach `back`, and the chain must be just those two. This differs from losing one button, because the step back has to cross a container whose children were never hidden one by one.

For that case the test needs a handle on the pane, which today is a local variable in the `Frame` constructor. I could reach it through `f.last->parentWidget()`, but that ties the test to how the fixture nests its widgets and hides which container is meant. A `pane` member next to `frame`, assigned where the local is created now, says it directly. The layout and the parenting of the buttons do not change, so the existing cases see the same window.

I do not run the pane case in the disabled way. Disabling a container reaches the focused child through its parent, and as far as I know Qt then clears the focus instead of passing it on, which still has to be checked. The frame probably has no say in that path, so an expectation there would state something I cannot derive from its contract. Hiding a pane is also the likelier event in an editor. The two cases about single buttons do run both ways, since the present test already shows that hiding and disabling `middle` give the same result.

Running both ways would mean copying the `hide` column with its two rows, and the `if`/`else` around `hide()` and `setEnabled(false)`, into each new case. The sequences need that branch four times more, twice in each of the two cases. I would rather have one function that adds the rows and one that applies the chosen way. The second takes a flag for whether the control is there, so `setVisible(there)` and `setEnabled(there)` serve both going and coming back. `setVisible(false)` is what `hide()` does, so the existing test keeps its meaning, its row names and its comparisons.

Another way would be a single table-driven test with a column for the steps and a column for the expected controls. The buttons belong to a `Frame` built inside each test, so the table would have to name them indirectly and look them up. A failure would then point at a row of names instead of a plain line saying which control was expected. Separate test functions are longer, but each reads as the sequence a user would go through.

Each case compares the focus between steps and not just at the end. If `last` did not receive the focus after the first departure, letting `last` go would prove nothing about a second handover, so that comparison has to come first. In the returning case the comparison right after `middle` comes back is the one that catches a stolen focus. Without it, a frame that jumped back to `middle` at once would fail later at Shift+Tab with a more confusing result.

Nothing in the frame itself needs to change for these cases, as they follow from its documented order and from what the present checks already require. I also extend the last sentence of the comment at the top, because it describes one control going away and the tests then cover more than that. The key presses go through `QTest::keyClick` on the focused widget, exactly as the present test sends Shift+Tab, so the new cases depend on no other way of delivering keys.

@@ -1,7 +1,9 @@
 // The editor's focus frame when the focused control goes away under the keyboard: hidden or disabled
 // while it holds the focus (a clear-all button that hides itself once it has cleared, say), the
 // focus goes on to the control after it, not back to the editor's first control, and Shift+Tab
-// from there comes back to the one before it.
+// from there comes back to the one before it. The same holds when the next control goes too, or a
+// whole pane is hidden; a control that comes back is walked in its old place again, and leaves the
+// focus where it went.
 
 #include "app/editor/timeline/editor_focus_frame.h"
 #include "tests/support/test_environment.h"
@@ -19,6 +21,7 @@
 struct Frame {
     QWidget window;
     EditorFocusFrame* frame;
+    QWidget* pane;
     QPushButton* back;
     QPushButton* first;
     QPushButton* middle;
@@ -31,7 +34,7 @@
         auto* column = new QVBoxLayout(frame);
         back = new QPushButton(QStringLiteral("back"), frame);
         column->addWidget(back);
-        auto* pane = new QWidget(frame);
+        pane = new QWidget(frame);
         auto* rows = new QVBoxLayout(pane);
         first = new QPushButton(QStringLiteral("first"), pane);
         // The middle one nested deeper, as a control inside a row is.
@@ -55,15 +58,29 @@
     }
 };
 
+// The rows of a test that runs once for each way a control goes away.
+void addWaysToGo() {
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("hidden") << true;
+    QTest::newRow("disabled") << false;
+}
+
+// Takes the control away (there = false) or brings it back, by hiding or by disabling.
+void setThere(QWidget* control, bool hide, bool there) {
+    if (hide) {
+        control->setVisible(there);
+    } else {
+        control->setEnabled(there);
+    }
+}
+
 }  // namespace
 
 class TestEditorFocusFrame : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void focusGoesOnFromAControlThatGoesAway_data() {
-        QTest::addColumn<bool>("hide");
-        QTest::newRow("hidden") << true;
-        QTest::newRow("disabled") << false;
+        addWaysToGo();
     }
     void focusGoesOnFromAControlThatGoesAway() {
         QFETCH(bool, hide);
@@ -71,11 +88,7 @@
         QVERIFY(f.show());
         f.middle->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), f.middle);
-        if (hide) {
-            f.middle->hide();
-        } else {
-            f.middle->setEnabled(false);
-        }
+        setThere(f.middle, hide, false);
         QCOMPARE(QApplication::focusWidget(), f.last);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), f.first);
@@ -92,6 +105,49 @@
         QCOMPARE(QApplication::focusWidget(), f.last);
     }
 
+    void controlsGoneOneAfterAnotherHandTheFocusOn_data() { addWaysToGo(); }
+    void controlsGoneOneAfterAnotherHandTheFocusOn() {
+        QFETCH(bool, hide);
+        Frame f;
+        QVERIFY(f.show());
+        f.middle->setFocus(Qt::TabFocusReason);
+        setThere(f.middle, hide, false);
+        QCOMPARE(QApplication::focusWidget(), f.last);
+        setThere(f.last, hide, false);
+        QCOMPARE(QApplication::focusWidget(), f.after);
+        // Back over both that are gone.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), f.first);
+        QCOMPARE(f.frame->focusChain(), (QList<QWidget*>{f.back, f.first, f.after}));
+    }
+
+    void aControlThatComesBackIsWalkedInItsOldPlace_data() { addWaysToGo(); }
+    void aControlThatComesBackIsWalkedInItsOldPlace() {
+        QFETCH(bool, hide);
+        Frame f;
+        QVERIFY(f.show());
+        f.middle->setFocus(Qt::TabFocusReason);
+        setThere(f.middle, hide, false);
+        QCOMPARE(QApplication::focusWidget(), f.last);
+        setThere(f.middle, hide, true);
+        // It does not pull the focus back to itself.
+        QCOMPARE(QApplication::focusWidget(), f.last);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), f.middle);
+        QCOMPARE(f.frame->focusChain(), (QList<QWidget*>{f.back, f.first, f.middle, f.last, f.after}));
+    }
+
+    void aHiddenPaneTakesItsFocusToTheControlBelowIt() {
+        Frame f;
+        QVERIFY(f.show());
+        f.last->setFocus(Qt::TabFocusReason);
+        f.pane->hide();
+        QCOMPARE(QApplication::focusWidget(), f.after);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), f.back);
+        QCOMPARE(f.frame->focusChain(), (QList<QWidget*>{f.back, f.after}));
+    }
+
     void theLastControlGoneLeavesTheFrameAsTabDoes() {
         Frame f;
         auto* outside = new QPushButton(QStringLiteral("outside"), &f.window);
